The rules for reading a string, a boolean and a whole number are written twice in the call code: once for the fields of a record and once for the arguments of a command. The plain field reads also each spell out the same missing-field message. A change to one copy can therefore leave the other behind, and the same wrong value would then be accepted or described differently depending on where it sits. Please give these arguments and record fields one shared set of rules. Accepted values, refusal texts and returned values must stay exactly as they are today.

`RecordReader` and the argument decoders do the same job on different inputs. `RecordReader::text` requires a string and records an error otherwise, while `arg_text` requires a string and refuses the call otherwise. `flag` and `arg_flag` form the same pair for booleans, and `integer` and `decode_amount_arg` form it for whole numbers. Each pair holds two separate copies of one decision, and only what happens after a failure really differs between them.

The copies agree at present, so this is a maintenance weakness and not a wrong result. `arg_text` spells out `is_string` and the expected name "a string" by itself, just as `text` does. If someone relaxes or rewords one side, nothing forces the other side to follow. For amounts that matters more, because `decode_amount_arg` also builds its own "invalid value" text for numbers that do not fit.

There is a smaller repetition inside the reader. `text`, `flag`, `integer`, `value` and `text_list` each test the found pointer, build "missing field" around the field name, and return their own empty value. Only that last step differs. As the argument decoders are going to rely on the reader, I want the reader's own required reads to be short and uniform first.

The shape I choose is to let the argument decoders read through a `RecordReader` built over `call.args()`. The arguments of a command are one JSON object with named keys, which is exactly what the reader takes. A small template receives a pointer to a reader member such as `&RecordReader::text`, calls it for the key, and turns a recorded error into `refuse_arg`. The type decision then exists only in the reader.

The alternative is a set of free functions that turn a JSON value into a string, a boolean or an integer, or into a description of the fault, with both sides calling them. That works, but it adds a third layer beside two existing ones, and the reader's `check` would lose most of its purpose. The public members of `RecordReader` already return the value and expose the description through `error()`, so I prefer to reuse them.

Missing keys need care, because the two sides word them differently on purpose. The reader says "missing field", while `arg_present` refuses a missing key or a bytes payload in the bridge's own words. So `arg_text`, `arg_flag` and `decode_amount_arg` must still go through `arg_present` before any reading starts. Once it has returned a value, the reader finds the same key in the same object, and its missing-field message cannot reach a caller from there.

`arg_optional_text` is the exception, because an absent key is legitimate there. It keeps its bytes payload check and then reads through `&RecordReader::opt_text`, which is declared to give none for absent or null. That is why I split the helper in two: `read_arg` reads and reports, and `required_arg` puts the `arg_present` check in front of it. Arguments that are not an object have no fields for the reader either, so an optional key is still treated as absent.

The nested optional is the subtle part. In `read_arg`, `T` is `std::optional<std::string>` when the member is `opt_text`, and the function returns `std::optional<T>`. Returning an empty `value` builds an outer optional that is present and holds none, because the standard library wraps an argument that is already a `T`. Only the refusal path returns `std::nullopt` for the outer one. This keeps "given as nothing" distinct from "refused".

Take a string argument `q` that arrives as the number 7. Today `arg_text` sees that `is_string` is false, refuses with the detail "invalid type: integer, expected a string", and returns none. Under the new code `arg_present` returns the value, `text` records that same description and returns an empty string, and `ok()` is false. `read_arg` then passes the description to `refuse_arg` and returns none, so the empty string never escapes.

Take `from` given as null. Today `arg_optional_text` finds the key, sees null, and returns a present optional that holds none, without answering the call. Under the new code `opt_text` gives none and records no error, so `ok()` is true and the result is again a present optional that holds none. If `from` is the number 7 instead, both versions refuse the call and the outer optional is empty.

For `counted` given as 1.5, today's `decode_amount_arg` refuses with "invalid value: floating point, expected i64". `RecordReader::integer` calls the same `whole_number` helper, and its comment says that 1.5 gives a text starting with "invalid value:". Both of its message forms have to match the argument's copy character for character before that copy can go, so I compare them first. Negative amounts still pass, because the sign is left to the command.

For the missing-field text, I put one helper beside `whole_number`. It takes the reader, the field name and the pointer that `find` returned, fails the reader when the pointer is null, and hands the pointer back. It needs nothing beyond the public `fail`, so the class declaration stays as it is. `find` itself is private, which is why each member makes that call and passes the result in. The fallback values do not change: an empty string, false, 0, JSON null and an empty list.

Lifetime and cost are both harmless. The reader keeps a reference to the JSON object it is given, and `call.args()` returns a reference into the call, which outlives the local reader. The description passed to `refuse_arg` belongs to the reader and lives until `read_arg` returns. A required argument is now looked up twice, once by `arg_present` and once by the reader, which is negligible for argument objects that are probably small.

The tests worth having pin the equality itself. For each of string, boolean and whole number, the same wrong value should be given once as a record field and once as an argument, and the argument's refusal should end with the reader's error text. Further cases should cover an absent, a null and a mistyped optional text, a bytes payload, 1.5, an integer above the signed 64-bit maximum, and a missing field for each required read. Each refused call should be answered exactly once.

@@ -101,6 +101,12 @@
   return std::nullopt;
 }
 
+// The field as `find` gave it; an absent one fails `reader` and stays null.
+const Json* required_field(RecordReader& reader, std::string_view field, const Json* found) {
+  if (found == nullptr) reader.fail("missing field `" + std::string(field) + "`");
+  return found;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const Json& object) : object_(object) {}
@@ -121,14 +127,11 @@
 }
 
 std::string RecordReader::text(std::string_view field) {
-  const Json* v = find(field);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(field) + "`");
-    return {};
-  }
-  // On a mismatch an empty string is returned and the error recorded, so callers must check `ok()`
-  // rather than the value.
-  return check(*v, &Json::is_string, "a string") ? v->get<std::string>() : std::string();
+  const Json* v = required_field(*this, field, find(field));
+  // An absent field or a mismatch gives an empty string and a recorded error, so callers must check
+  // `ok()` rather than the value.
+  if (v == nullptr || !check(*v, &Json::is_string, "a string")) return {};
+  return v->get<std::string>();
 }
 
 std::optional<std::string> RecordReader::opt_text(std::string_view field) {
@@ -140,12 +143,8 @@
 }
 
 bool RecordReader::flag(std::string_view field) {
-  const Json* v = find(field);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(field) + "`");
-    return false;
-  }
-  return check(*v, &Json::is_boolean, "a boolean") && v->get<bool>();
+  const Json* v = required_field(*this, field, find(field));
+  return v != nullptr && check(*v, &Json::is_boolean, "a boolean") && v->get<bool>();
 }
 
 std::optional<bool> RecordReader::opt_flag(std::string_view field) {
@@ -156,11 +155,8 @@
 }
 
 std::int64_t RecordReader::integer(std::string_view field) {
-  const Json* v = find(field);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(field) + "`");
-    return 0;
-  }
+  const Json* v = required_field(*this, field, find(field));
+  if (v == nullptr) return 0;
   auto number = whole_number(*v);
   if (!number) {
     // A number that is not a whole signed 64-bit value, such as 1.5, gives "invalid value:
@@ -181,12 +177,9 @@
 }
 
 Json RecordReader::value(std::string_view field) {
-  const Json* v = find(field);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(field) + "`");
-    // A missing field yields JSON null alongside the recorded error.
-    return nullptr;
-  }
+  const Json* v = required_field(*this, field, find(field));
+  // A missing field yields JSON null alongside the recorded error.
+  if (v == nullptr) return nullptr;
   return *v;
 }
 
@@ -197,12 +190,8 @@
 }
 
 std::vector<std::string> RecordReader::text_list(std::string_view field) {
-  const Json* v = find(field);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(field) + "`");
-    return {};
-  }
-  if (!check(*v, &Json::is_array, "a sequence")) return {};
+  const Json* v = required_field(*this, field, find(field));
+  if (v == nullptr || !check(*v, &Json::is_array, "a sequence")) return {};
   std::vector<std::string> out;
   for (const Json& item : *v) {
     // One element that is not a string discards the whole list and returns it empty.
@@ -246,14 +235,33 @@
   return &*it;
 }
 
+namespace {
+
+// Reads argument `key` with a RecordReader member, as a field of the record that the arguments
+// form, so arguments and record fields share one rule per type. A wrong value refuses the call with
+// the reader's description and gives none.
+template <class T>
+std::optional<T> read_arg(CallRecord& call, std::string_view key, T (RecordReader::*read_as)(std::string_view)) {
+  RecordReader reader(call.args());
+  T value = (reader.*read_as)(key);
+  // When T is itself an optional, an empty `value` still makes a present outer optional.
+  if (reader.ok()) return value;
+  refuse_arg(call, key, *reader.error());
+  return std::nullopt;
+}
+
+// The same for a required argument: `arg_present` refuses a missing key or a bytes payload first,
+// so the reader's own "missing field" text never reaches the caller.
+template <class T>
+std::optional<T> required_arg(CallRecord& call, std::string_view key, T (RecordReader::*read_as)(std::string_view)) {
+  if (arg_present(call, key) == nullptr) return std::nullopt;
+  return read_arg(call, key, read_as);
+}
+
+}  // namespace
+
 std::optional<std::string> arg_text(CallRecord& call, std::string_view key) {
-  const Json* v = arg_present(call, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) {
-    refuse_arg(call, key, type_mismatch(*v, "a string"));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return required_arg(call, key, &RecordReader::text);
 }
 
 std::optional<std::optional<std::string>> arg_optional_text(CallRecord& call, std::string_view key) {
@@ -262,25 +270,13 @@
     // the call has been answered.
     if (arg_present(call, key) == nullptr) return std::nullopt;
   }
-  auto it = call.args().find(std::string(key));
   // An absent key is not an error here: the outer optional is present and holds none, which tells
   // "given as nothing" apart from "refused".
-  if (it == call.args().end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    refuse_arg(call, key, type_mismatch(*it, "a string"));
-    return std::nullopt;
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  return read_arg(call, key, &RecordReader::opt_text);
 }
 
 std::optional<bool> arg_flag(CallRecord& call, std::string_view key) {
-  const Json* v = arg_present(call, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) {
-    refuse_arg(call, key, type_mismatch(*v, "a boolean"));
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return required_arg(call, key, &RecordReader::flag);
 }
 
 std::optional<Json> arg_value(CallRecord& call, std::string_view key) {
@@ -290,18 +286,9 @@
 }
 
 std::optional<std::int64_t> decode_amount_arg(CallRecord& call, std::string_view key) {
-  const Json* v = arg_present(call, key);
-  if (v == nullptr) return std::nullopt;
-  auto number = whole_number(*v);
-  if (!number) {
-    refuse_arg(call, key,
-               v->is_number() ? "invalid value: " + std::string(json_kind_name(*v)) + ", expected i64"
-                              : type_mismatch(*v, "i64"));
-    return std::nullopt;
-  }
   // Any whole number in range is accepted, negative ones included; the sign is left to the
   // command.
-  return number;
+  return required_arg(call, key, &RecordReader::integer);
 }
 
 std::optional<Json> arg_record_object(CallRecord& call, std::string_view key, std::span<const std::string_view> fields,
